The settings frame tests repeat the same steps by hand: opening settings and running pending events, finding the "Close settings" button, checking where the frame lands, leaving the three-pane layout, and building screenshot names. The copies have drifted. The second press of Done uses the button without checking that it exists, its landing check does not confirm that settings are gone, and the narrow screenshot never confirms the layout switched. Each of these steps should be stated once and checked equally strictly wherever it is used. Existing checks and screenshot file names must stay as they are.

These tests drive a real `RootFrame`, so nearly every action has the same form: do something to the frame, run `QCoreApplication::processEvents()`, then look at the result. The tests spell that out each time. The action and its event processing are two separate statements that a reader has to pair up, and the interesting part, namely where the frame ends up, is buried between them.

The repetition would be only tedious if the copies agreed, but they do not. The first press of Done stores the result of `findByName<QAbstractButton>(frame.get(), u"Close settings"_s)`, asserts on it and then clicks. The second press, after `features.setJournalEnabled(false)`, calls `->click()` directly on the lookup result. If the button is missing there, the test most likely dereferences a null pointer and takes the whole test process down, when it should report one failed assertion.

The landing checks differ in the same way. After the first Done, the test checks the path `/journal`, that `shown()` is null and that the main panel is visible. After the second Done, it checks only that the path is `/notes`. A frame that changed its location but left the settings screen visible would pass this second check. The narrow test, after `goBack()`, checks both the path and `shown()`, so the stronger form is already the normal one here.

The third difference is the narrow layout. The menu test resizes to 600 by 800 and waits up to 2000 ms for `isThreePane()` to become false. `Screenshots` resizes to 420 by 860, runs the pending events once and takes the picture. If the switch came late, the file called narrow would show the wide layout and nothing would say so.

The cause is the same in all three cases: the fixture offers `shown()` and `shoot()`, but it has no shared wording for opening, closing or narrowing. I therefore put these steps into the fixture next to those two functions. `openSettings()` and `pressDone()` each include their event processing, `doneButton()` holds the accessible name in one place, `expectClosedAt()` checks path and screen together, and `goNarrow()` resizes and waits. Two small accessors, `listPane()` and `mainPanel()`, shorten the chains through `threePane()`.

Another option is to wrap only `processEvents()` under a shorter name. That would shorten lines but leave the unguarded click and the uneven checks where they are. Splitting the Done test in two is also possible, but the journal-off case gains from following the first one: it begins after the frame has landed on `/journal`, so arriving at `/notes` there is a real move. A separate test starting on `/notes` could not tell Done from a plain step back.

The helpers that can fail fatally need some care. In GoogleTest, `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. Today a missing button at the first press stops the test, and I want to keep that. Each call to `pressDone()` and `goNarrow()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Both helpers return void, which `ASSERT_TRUE` requires.

A shared check also reports its own line number instead of the caller's. For the path comparison this matters little, because the expected value, `/journal` or `/notes`, appears in the failure. The check on `shown()` would be ambiguous, so `expectClosedAt()` adds the path to its message. The main panel check stays in the Done test and out of the helper, since the helper also serves the narrow layout, where the three-pane main panel is not what the test is about.

Take the journal-off case with the button absent. Under the present lines the lookup presumably yields null and `click()` is called on it, so no assertion is reached. Under the new lines `doneButton()` yields the same null, `ASSERT_TRUE(done)` in `pressDone()` fails with its message, and the test ends there. With the button present, both versions click once, process events and compare the path with `/notes`; the new version then also requires `shown()` to be null. I expect that to hold, because the same press already satisfies it on `/journal`.

The screenshots repeat two things: the `QLatin1String(name)` conversion with a full file name pattern in four calls, and the chain `body->scrollArea()->verticalScrollBar()` written twice within one statement, two times over. I let `shoot()` add the common prefix and extension, make the mode names `QString` literals and keep the scroll bar in a local variable. For the light mode at the middle position, the present call passes `settings-wide-light-middle.png`. The new call passes `wide-light-middle`, and `shoot()` turns it into that same file name. The narrow dark shot likewise remains `settings-narrow-dark.png`.

The order of reading the scroll range matters. The maximum is only meaningful once the resize to 1200 by 900 has been laid out, which the first `shoot()` of each round takes care of. I keep reading `bar->maximum()` right before each `setValue()`, after that first shot, and do not compute the positions up front. The first wide shot does not set a scroll position today, and I leave that alone, because moving a picture is a separate question from removing repetition.

In `goNarrow()` the event processing comes after the wait. `QTest::qWaitFor` can return at once when its condition already holds, and in that case it may not process anything. `Screenshots` runs the events explicitly between the resize and the shot today, so keeping that step in the helper preserves it. The menu test gains one more pass over the event queue, which should be harmless, as it only lets layout finish before the checks. The 420-pixel case gains the requirement that the three-pane layout is left; the frame uses three panes from 768 pixels wide, so this follows from its own rule.

I leave the `frame->openSettings()` in `Screenshots` as a direct call. It is followed by awaiting the list loader's `settled()`, which is the wait that matters there, so the short form with its own event processing would add nothing. The menu test's `open->trigger()` also stays as it is, because going through the action is the point of that test.

What the tests should pin down afterwards is what they pin down now, plus the evened-out cases: Done exists at both presses, settings are off the screen after each way of leaving them, and the narrow picture is taken only once the frame has really left the three-pane layout. No production header has to change, and the includes already cover everything the helpers use.

@@ -59,6 +59,10 @@
         SettingsFixture::TearDown();
     }
 
+    // The panes of the three-pane layout, asked from the frame on every call.
+    EntryListPane* listPane() const { return frame->threePane()->listPane(); }
+    MainPanel* mainPanel() const { return frame->threePane()->mainPanel(); }
+
     SettingsBody* shown() const
     {
         // The frame may hold more than one SettingsBody, so only a visible one counts. The result
@@ -69,49 +73,82 @@
         return nullptr;
     }
 
-    void shoot(const QString& name)
+    // Opens settings as a new history step and lets the frame show them.
+    void openSettings()
+    {
+        frame->openSettings();
+        QCoreApplication::processEvents();
+    }
+
+    // The "Done" button, found by its accessible name; null when there is none.
+    QAbstractButton* doneButton() const
+    {
+        return findByName<QAbstractButton>(frame.get(), u"Close settings"_s);
+    }
+
+    // Presses "Done" and lets the frame follow. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // missing button ends the test.
+    void pressDone()
+    {
+        QAbstractButton* done = doneButton();
+        ASSERT_TRUE(done) << "no Done button to press";
+        done->click();
+        QCoreApplication::processEvents();
+    }
+
+    // Settings have been left: the frame is at `path` and no settings screen is visible.
+    void expectClosedAt(const QString& path)
+    {
+        EXPECT_EQ(frame->location().path, path);
+        EXPECT_FALSE(shown()) << "settings still show at " << path.toStdString();
+    }
+
+    // Resizes the frame to a size too narrow for three panes. Leaving that layout may take up to
+    // 2 s. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void goNarrow(int width, int height)
+    {
+        frame->resize(width, height);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !frame->isThreePane(); }, 2000));
+        QCoreApplication::processEvents();
+    }
+
+    // Saves the frame as it looks now under "settings-<shot>.png".
+    void shoot(const QString& shot)
     {
         // Pending layout and paint are run first, so a grab just after a resize or a scroll shows
         // the new state.
         QCoreApplication::processEvents();
-        frame->grab().save(penlet::test::artifactPath(name));
+        frame->grab().save(penlet::test::artifactPath(u"settings-%1.png"_s.arg(shot)));
     }
 };
 
 TEST_F(SettingsFrameTest, ThreePanesShowItInTheMainAreaAndDoneGoesBackToASurfaceThatIsOn)
 {
-    frame->openSettings();
-    QCoreApplication::processEvents();
+    openSettings();
     EXPECT_EQ(frame->location().path, u"/settings"_s);
     // Because opening settings is a history step, goBack in the narrow test can return to /notes.
     ASSERT_TRUE(frame->canGoBack()) << "opening settings is a history step";
     SettingsBody* body = shown();
     ASSERT_TRUE(body);
-    EXPECT_FALSE(frame->threePane()->mainPanel()->isVisible()) << "settings take the main panel's place";
-    EXPECT_TRUE(frame->threePane()->listPane()->isVisible());
-    EXPECT_EQ(frame->threePane()->listPane()->loader().params().kind, lists::ListKind::Notes)
+    EXPECT_FALSE(mainPanel()->isVisible()) << "settings take the main panel's place";
+    EXPECT_TRUE(listPane()->isVisible());
+    EXPECT_EQ(listPane()->loader().params().kind, lists::ListKind::Notes)
         << "the list stays on its section";
     // At 1200 px wide, every section stays within a 560 px column.
     for (auto* section : body->findChildren<settings::SettingsSection*>())
         EXPECT_LE(section->width(), 560);
 
-    auto* done = findByName<QAbstractButton>(frame.get(), u"Close settings"_s);
-    ASSERT_TRUE(done);
-    done->click();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pressDone());
     // Done lands on /journal even though the test started on /notes, because the journal is
     // switched on.
-    EXPECT_EQ(frame->location().path, u"/journal"_s);
-    EXPECT_FALSE(shown());
-    EXPECT_TRUE(frame->threePane()->mainPanel()->isVisible());
+    expectClosedAt(u"/journal"_s);
+    EXPECT_TRUE(mainPanel()->isVisible());
 
     // With the journal switched off, Done lands on the notes.
     features.setJournalEnabled(false);
-    frame->openSettings();
-    QCoreApplication::processEvents();
-    findByName<QAbstractButton>(frame.get(), u"Close settings"_s)->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frame->location().path, u"/notes"_s);
+    openSettings();
+    ASSERT_NO_FATAL_FAILURE(pressDone());
+    expectClosedAt(u"/notes"_s);
 }
 
 TEST_F(SettingsFrameTest, TheNarrowRouteHasNoDoneAndTheMenuItemOpensSettingsWhenUnlocked)
@@ -133,20 +170,18 @@
     open->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->location().path, u"/settings"_s);
-    // At 600 px the frame leaves the three-pane layout, which may take up to 2 s.
-    frame->resize(600, 800);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isThreePane(); }, 2000));
-    ASSERT_TRUE(shown());
-    EXPECT_FALSE(findByName<QAbstractButton>(frame.get(), u"Close settings"_s));
+    ASSERT_NO_FATAL_FAILURE(goNarrow(600, 800));
+    SettingsBody* body = shown();
+    ASSERT_TRUE(body);
+    EXPECT_FALSE(doneButton());
     // The screen scrolls without showing scroll bars.
-    EXPECT_EQ(shown()->scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(body->scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // A maximum above 0 shows the content is taller than the view, so it does scroll even with the
     // bar hidden.
-    EXPECT_GT(shown()->scrollArea()->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(body->scrollArea()->verticalScrollBar()->maximum(), 0);
     frame->goBack();
     QCoreApplication::processEvents();
-    EXPECT_EQ(frame->location().path, u"/notes"_s);
-    EXPECT_FALSE(shown());
+    expectClosedAt(u"/notes"_s);
 }
 
 TEST_F(SettingsFrameTest, Screenshots)
@@ -156,23 +191,24 @@
     app.setSyncStatus(u"idle"_s);
     frame->openSettings();
     // The shots wait for the list to finish loading, so none catches it half filled.
-    penlet::test::await(frame->threePane()->listPane()->loader().settled());
-    for (const auto& [mode, name] : {std::pair{shell::ThemePreference::Light, "light"},
-                                     std::pair{shell::ThemePreference::Dark, "dark"}}) {
+    penlet::test::await(listPane()->loader().settled());
+    for (const auto& [mode, name] : {std::pair{shell::ThemePreference::Light, u"light"_s},
+                                     std::pair{shell::ThemePreference::Dark, u"dark"_s}}) {
         theme.state().setThemeMode(mode);
         frame->resize(1200, 900);
         // The wide layout is shot at the top of the screen, halfway down and at the end. The
         // narrow one is shot at 420 px.
-        shoot(u"settings-wide-%1.png"_s.arg(QLatin1String(name)));
+        const QString wide = u"wide-"_s + name;
+        shoot(wide);
         SettingsBody* body = shown();
         ASSERT_TRUE(body);
-        body->scrollArea()->verticalScrollBar()->setValue(body->scrollArea()->verticalScrollBar()->maximum() / 2);
-        shoot(u"settings-wide-%1-middle.png"_s.arg(QLatin1String(name)));
-        body->scrollArea()->verticalScrollBar()->setValue(body->scrollArea()->verticalScrollBar()->maximum());
-        shoot(u"settings-wide-%1-end.png"_s.arg(QLatin1String(name)));
-        frame->resize(420, 860);
-        QCoreApplication::processEvents();
-        shoot(u"settings-narrow-%1.png"_s.arg(QLatin1String(name)));
+        QScrollBar* bar = body->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        shoot(wide + u"-middle"_s);
+        bar->setValue(bar->maximum());
+        shoot(wide + u"-end"_s);
+        ASSERT_NO_FATAL_FAILURE(goNarrow(420, 860));
+        shoot(u"narrow-"_s + name);
     }
 }
 
